The report writer states several of its rules more than once. The minimum interest level test appears in one form where the Z line's entries are counted and in the opposite form where an entry's line is written. The group size and deletion test is repeated in the same way. Margin arithmetic and text widths are also worked out by hand in several places. A later change to one copy could make the Z count disagree with the surname lines, or shift a column. Please bring these repetitions together, keeping the report's output, and when it pauses, exactly as they are.

The most serious repetition is the choice of entries. reported decides what the Z line counts: an entry that is not deleted, has RCNT of at least rptmingroup, and has at least one interest level that reaches minlevel. The surname lines are chosen by the same three conditions, but split differently. writesurnames skips small or deleted entries with a negated test, and writeentry returns early with a negated form of the level test.

The two forms agree today, but only after some thought. reported accepts everything when minlevel is 0, while writeentry filters only when minlevel is above 0. Nothing ties them together, so anyone who adjusts one has to remember the other. If they drift apart, the Z line announces a number of surnames that the report does not contain.

The obvious shortcut is to call reported from writesurnames, and I reject it. For an entry that passes the size and deletion test but lies below minlevel, writesurnames still sets rptentry, calls writeentry and goes on to the key check that its comment describes. Skipping such entries earlier would change when a pause can happen and which number rptentry holds for the WAITING prompt. That is visible to the user, so it does not belong in a cleanup.

Instead I split the rule where the code already splits it. listed holds the deletion and group size test, and meetsminlevel holds the interest level test. reported becomes the conjunction of the two, writesurnames uses listed, and writeentry uses meetsminlevel. writeentry has to keep its own check in any case, because it is declared in the header with that promise and the tests call it directly.

The special case for a minlevel of 0 can go. The masks kAil and kDil cover two bits each, so both levels run from 0 to 3, and a level of at least 0 always meets a minimum of 0. For example, with minlevel 2, an entry with levels 1 and 0 is refused by reported and by writeentry today, and meetsminlevel refuses it too. With levels 2 and 0 it passes in both versions. With minlevel 0 and levels 0 and 0, the present lines accept it through the special case, and the new comparison accepts it because 0 >= 0.

The second repetition is in placing text. Several calls to put pass a text together with its own size cast to int, and the F line spells out kNameFileWidth twice, although fitted already returns exactly that many characters. An overload of put without a width covers these calls. I keep the version with a width, because it really limits something elsewhere: the Soundex code gets four columns, the surname gets kSurnameWidth, and the numbers of the Z line have their own widths.

The header lines, the F line and the W line also share one opening: a one-letter tag at column 1 and the whole text at column 3. puttagged states that once. The Z line does not fit, because its first number is limited to five columns, so I leave its opening alone rather than give the helper a width that one caller needs. The end of the Z line does fit an existing helper: the "F=" item is a name and a number of width 5, which is what putitem writes. putitem's returned column is simply not used there, as writeentry already ignores the result of its second putplace call.

The third repetition concerns columns. put counts from the margin, while firstblankrun works on the absolute line. putitem converts in both directions, but writeentry keeps an absolute column in p and putplace writes with puttext directly. So p means one thing in the Z line and another in an entry's line. That is easy to get wrong, and a mistake would not show as long as the margin is 0. With blanksfrom doing the conversion once, every p in these functions counts from the margin.

An example with a margin of 5 shows that the positions hold. Take the surname SMITH, a birth place of Leeds for the earliest individual, and another place for the latest. The surname starts at absolute column 21, so firstblankrun gives 26 today; the backslash goes to 26, Leeds starts at 27, and the next run of three blanks begins at 32, where the slash goes. In the new code blanksfrom gives 21, put adds the margin and writes the backslash at 26, and Leeds again starts at 27. putplace then returns 27 instead of 32, and put turns that into 32 for the slash.

The last pair is in writeentry itself. For each end of the range it writes a year and then an interest symbol four columns further on: 6 and 10, then 11 and 15. putend takes the year column and writes both, which replaces putyear. A year of 0 still leaves its four columns untouched while the symbol is written, so an undated entry keeps its symbols in place. The order of writing from left to right also stays the same.

The risks are small but worth checking. The view that puttagged builds over its tag parameter is used only while that parameter is alive, and put copies the characters into the line before it returns. The line of numbers and texts is still bounded by puttext, which never writes past the end of the line, so a large margin cuts text exactly as it does now. No signature in the header changes, so writereport and writeentry serve their callers as before.

Existing tests should pass unchanged, and a few cases are the ones to pin down. A report with a non-zero margin and both birth places present fixes the column conversion. A table with a minlevel above 0 and entries on both sides of it should show a Z count equal to the number of surname lines. An entry with one year of 0 fixes the position of the symbols, and a key pressed at an entry below minlevel should still bring up the pause.

@@ -56,13 +56,29 @@
     puttext(line(job), margin(job) + column, text, width);
 }
 
+// The same with the whole of `text`.
+void put(const ReportJob& job, int column, std::string_view text) {
+    put(job, column, text, static_cast<int>(text.size()));
+}
+
+// Starts a line: its tag, and the whole of `text` at column 3.
+void puttagged(const ReportJob& job, char tag, std::string_view text) {
+    put(job, 1, std::string_view(&tag, 1));
+    put(job, 3, text);
+}
+
+// Where the first run of `gap` blanks at or after `column` begins; both columns
+// are counted from the margin.
+int blanksfrom(const ReportJob& job, int column, int gap) {
+    return firstblankrun(line(job), margin(job) + column, gap) - margin(job);
+}
+
 // Emits the header lines of the filled fields; false when the user gave up.
 bool writeheader(const ReportJob& job) {
     for (const HeaderLine& h : kHeaderLines) {
         const std::string& value = job.header.*h.field;
         if (value.empty() || value[0] == ' ' || value == settings::kNoPhone) continue;
-        put(job, 1, std::string(1, h.tag), 1);
-        put(job, 3, value, static_cast<int>(value.size()));
+        puttagged(job, h.tag, value);
         emitline(job);
         if (givenup(job)) return false;
     }
@@ -70,26 +86,33 @@
 }
 
 void writefline(const ReportJob& job) {
-    put(job, 1, "F", 1);
-    put(job, 3, kSuiteText, static_cast<int>(kSuiteText.size()));
-    put(job, kNameFileColumn, fitted(job.block.fname[fnames::kNameFile], kNameFileWidth),
-        kNameFileWidth);
-    emitline(job);
-}
-
+    puttagged(job, 'F', kSuiteText);
+    put(job, kNameFileColumn, fitted(job.block.fname[fnames::kNameFile], kNameFileWidth));
+    emitline(job);
+}
+
+// True when an interest level of entry e reaches minlevel; a minlevel of 0 takes every entry.
+bool meetsminlevel(const ReportJob& job, int e) {
+    const int flags = job.table.tflags[e];
+    const int minlevel = job.table.minlevel;
+    return ail(flags) >= minlevel || dil(flags) >= minlevel;
+}
+
+// True when entry e is not deleted and its group is large enough.
+bool listed(const ReportJob& job, int e) {
+    return !deleted(job.table.tflags[e]) && job.table.RCNT[e] >= job.report.rptmingroup;
+}
+
+// True when entry e gets a line in the report.
 bool reported(const ReportJob& job, int e) {
-    const auto& table = job.table;
-    const int flags = table.tflags[e];
-    const int minlevel = table.minlevel;
-    return !deleted(flags) && (minlevel == 0 || ail(flags) >= minlevel || dil(flags) >= minlevel) &&
-           table.RCNT[e] >= job.report.rptmingroup;
+    return listed(job, e) && meetsminlevel(job, e);
 }
 
 // One Z line item: `name` and the number, then the next item's column.
 int putitem(const ReportJob& job, int p, std::string_view name, int value, int width) {
-    put(job, p, name, 2);
+    put(job, p, name);
     put(job, p + 2, numtext(value), width);
-    return firstblankrun(line(job), margin(job) + p, kItemGap) - margin(job) + kItemGap;
+    return blanksfrom(job, p, kItemGap) + kItemGap;
 }
 
 void writezline(const ReportJob& job) {
@@ -108,8 +131,7 @@
         p = putitem(job, p, "M=", job.report.rptmingroup, 4);
     }
     p = putitem(job, p, "T=", total, 5);
-    put(job, p, "F=", 2);
-    put(job, p + 2, numtext(job.db.indivcount), 5);
+    putitem(job, p, "F=", job.db.indivcount, 5);
     emitline(job);
 }
 
@@ -126,7 +148,7 @@
     const auto& table = job.table;
     for (int k = 1; k <= table.NS && !givenup(job); ++k) {
         const int e = table.seq[k];
-        if (table.RCNT[e] < job.report.rptmingroup || deleted(table.tflags[e])) continue;
+        if (!listed(job, e)) continue;
         job.report.rptentry = e;
         writeentry(job, e);
         // A key pressed while the lines are written asks for a pause; it is no answer.
@@ -135,8 +157,7 @@
 }
 
 void writewline(const ReportJob& job) {
-    put(job, 1, "W", 1);
-    put(job, 3, job.today, static_cast<int>(job.today.size()));
+    puttagged(job, 'W', job.today);
     emitline(job);
 }
 
@@ -169,33 +190,32 @@
     if (placeptr <= 0) return p;
     const auto rec = database::viewmisc(job.db, placeptr);
     if (!rec || !rec->hasplace()) return p;
-    const std::string_view place = rec->placeview();
-    puttext(line(job), p, std::string_view(&mark, 1), 1);
-    puttext(line(job), p + 1, place, static_cast<int>(place.size()));
-    return firstblankrun(line(job), p, kPlaceGap);
-}
-
-void putyear(const ReportJob& job, int column, int year) {
+    put(job, p, std::string_view(&mark, 1));
+    put(job, p + 1, rec->placeview());
+    return blanksfrom(job, p, kPlaceGap);
+}
+
+// Puts one end of an entry's range: the year, if known, in the four columns
+// from `column` on and the symbol of the interest level behind them.
+void putend(const ReportJob& job, int column, int year, int level) {
     if (year > 0) put(job, column, yeartext(year), 4);
+    put(job, column + 4, surnames::interestchars.substr(level, 1));
 }
 
 }  // namespace
 
 void writeentry(const ReportJob& job, int e) {
+    if (!meetsminlevel(job, e)) return;
     const int flags = job.table.tflags[e];
-    const int minlevel = job.table.minlevel;
-    if (minlevel > 0 && ail(flags) < minlevel && dil(flags) < minlevel) return;
     const Individual early = individualdata(job, job.table.earlyindiv[e], true);
     const Individual late = individualdata(job, job.table.lateindiv[e], false);
 
     put(job, 1, surnames::surnamesoundex(early.surname), 4);
-    putyear(job, 6, early.year);
-    put(job, 10, surnames::interestchars.substr(ail(flags), 1), 1);
-    putyear(job, 11, late.year);
-    put(job, 15, surnames::interestchars.substr(dil(flags), 1), 1);
+    putend(job, 6, early.year, ail(flags));
+    putend(job, 11, late.year, dil(flags));
     put(job, kSurnameColumn, early.surname, kSurnameWidth);
 
-    int p = firstblankrun(line(job), margin(job) + kSurnameColumn, kPlaceGap);
+    int p = blanksfrom(job, kSurnameColumn, kPlaceGap);
     p = putplace(job, p, '\\', early.placeptr);
     putplace(job, p, '/', late.placeptr);
     // A line made without one of its records would be wrong: the report is given up there.
